When a whole-game test fails, or a check that an evaluation leaves the board as it was, the report rarely says what went wrong. A changed board shows up only as a nonzero number. A game that stops early gives one anonymous failure per free cell, and two differing games are not pointed to the move where they part. The full-board test also looks up a move before checking that it lies on the board. Failures there should name the cells, the turn and the moves played, so that a broken player can be diagnosed from the test output.

These tests guard two properties that are hard to debug after the fact: that a player leaves the board as it found it, and that a complete game stays legal and repeatable. When either breaks, the useful facts are the cell and the turn. The present assertions detect the faults well enough, but most of them do not report those facts, so the first step after a failure is to add printing and run the test again.

The board comparison is the clearest case. Both ExpectEvaluation and the lambda in Engine copy the board, run the player and then require std::memcmp to return 0. If Think leaves a black stone on L10, the report says that some nonzero number is not 0. The sign of that number carries no useful information, and the number does not identify the cell. The copy that was taken beforehand holds everything needed for a better answer, but nobody reads it cell by cell.

I replace both comparisons with a helper, BoardUnchangedSince, that returns a googletest AssertionResult. It walks cells 1 to kCellCount, which is the same range that the memcmp covers, and collects every cell whose state differs. For the stray stone on L10 the report then contains "changed cells: L10 0->1". Index 0 stays out of the comparison, as it does today. That matters because the line readers are allowed to store a blocking colour in Cells[0].

Play has a similar problem when a player gives up too early. An empty move leads to a loop with an EXPECT_NE for each cell, and each free cell produces its own failure with the same text, "no move with a free cell left". If a player returned no move on the second turn, with one stone on the board, that would be 399 identical failures, none of which names a cell. Comparing a text of all free cells with the empty string gives one failure that lists them.

The turn matters just as much as the cell. Today the off-board message in Play prints only the two coordinates, and the occupied-cell message gives a move number but not the cell. I put a SCOPED_TRACE at the top of each turn, before the player is asked for its move. Every failure raised during that turn then carries the move number, the colour and the moves so far, for example "move 3 by black, after: K11 K12".

Setting the trace before the call is deliberate. The lambda from Engine makes its own checks while it runs inside that call, so a changed board is also tied to the turn on which it happened. The cost is that the move text is built on every turn, even when nothing fails. A game cannot exceed 400 stones, so that is a small amount of string work, and it is probably negligible next to the evaluation itself.

In the test that plays the same game twice, EXPECT_EQ on the two move vectors is the right check, but its output is poor. XY has no stream operator, so googletest prints each move as raw bytes, and it shortens containers after 32 elements. If the games part at move 40, the difference does not even appear. I keep the comparison and attach the first differing move, such as "first difference at move 40: M9, then J12". If one game is already over at that point, its side reads "none".

The order inside that test causes a second problem. The checks on the opening moves run before the second game, and they do not abort the test. Play returns as soon as HasFailure is true, so a wrong first stone makes the second game stop before it places anything. The comparison then fails as well and suggests that the players are not deterministic, when only the opening rule is broken. I therefore play both games first and check the results afterwards.

The last test, where the small board fills up, has a gap and not just a terse message. It passes the returned move straight to decl::Board without checking its range. For the move (3, 21), CellIndex gives 2 * 20 + 21 = 61, which is the number of D1. D1 is one of the playable cells in that game, so as long as it is free, the check accepts a move that is not on the board.

A move such as (21, 5) is worse, because it gives index 405, which lies beyond the end of Cells. With the new lines, OnBoard is asserted first, so both examples fail before anything is read, with the messages "(3,21) is off the board" and "(21,5) is off the board". The same test also gets the turn trace, the list of free cells at the end and cell names on its other checks. Its move counter becomes the list of moves, which still has to hold more than five entries.

An alternative for readable moves is a PrintTo overload for XY. Argument-dependent lookup would only find it in namespace tessel itself, not in the unnamed namespace of these tests. Other test sources that compare XY values would then probably instantiate the same googletest printer without the overload, which breaks the one-definition rule. Adding it to the shared type would reach beyond these tests. Plain functions that return text avoid both problems and also serve the traces.

The text helper has to cope with bad input, because a bad move is exactly what it is there to report. Text turns the column into a letter and expects a real cell. So MoveText uses it only when OnBoard holds, and prints the two numbers in brackets otherwise. An empty move list reads "no moves", so that the trace of the first turn does not end in a dangling colon.

No check becomes weaker. The range test in Play is the same four comparisons expressed through OnBoard, and the empty-cell loops accept exactly the same boards as before. I leave the early return on HasFailure alone: it still looks at the whole test, so a failed result in one pairing still cuts the following games of that test short. The first failure in the output remains the one to read, and it now says enough to act on.

There is no separate test for the helpers, since they are only reached through the assertions and traces that use them, and apart from the turn traces their message parts are built only on failure. What has to hold is that all games still pass with the players as they stand. The new range assertion follows from that: a move of the full-board game that fails it is a fault in the player. For the rest, deliberately breaking a player locally is the practical way to read the messages.

@@ -23,6 +23,57 @@
 using testing::SetPosition;
 using testing::TestPlayer;
 using testing::Text;
+
+// --- What failures say ---------------------------------------------------------
+
+// Passes when cells 1..kCellCount still hold what before holds; otherwise
+// names each cell that changed, with its old and its new state.
+::testing::AssertionResult BoardUnchangedSince(const int32_t (&before)[kCellCount + 1]) {
+  std::string changed;
+  for (int m = 1; m <= kCellCount; ++m)
+    if (decl::Cells[m] != before[m])
+      changed += " " + Text(m) + " " + std::to_string(before[m]) + "->" + std::to_string(decl::Cells[m]);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed cells:" << changed;
+}
+
+// The empty cells of the board by name; an empty text when it is full.
+std::string FreeCells() {
+  std::string text;
+  for (int m = 1; m <= kCellCount; ++m)
+    if (decl::Cells[m] == kEmpty) text += (text.empty() ? "" : " ") + Text(m);
+  return text;
+}
+
+// "K10" for a cell of the board, the bare coordinates for anything else.
+std::string MoveText(XY m) {
+  if (OnBoard(m)) return Text(CellIndex(m.x, m.y));
+  return "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+}
+
+// The moves in playing order.
+std::string MovesText(const std::vector<XY>& moves) {
+  if (moves.empty()) return "no moves";
+  std::string text;
+  for (const XY& m : moves) text += (text.empty() ? "" : " ") + MoveText(m);
+  return text;
+}
+
+// The turn that follows the given moves, for the trace of a game loop.
+std::string TurnText(int colour, const std::vector<XY>& moves) {
+  return "move " + std::to_string(moves.size() + 1) + (colour == 1 ? " by black" : " by white") +
+         ", after: " + MovesText(moves);
+}
+
+// Where two games part; "none" stands for a game that is already over there.
+std::string FirstDifference(const std::vector<XY>& first, const std::vector<XY>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto at = [i](const std::vector<XY>& moves) {
+    return i < moves.size() ? MoveText(moves[i]) : std::string("none");
+  };
+  return "first difference at move " + std::to_string(i + 1) + ": " + at(first) + ", then " + at(second);
+}
 
 // --- Kessa's width rule --------------------------------------------------------
 
@@ -101,7 +152,7 @@
   std::memcpy(board, decl::Cells, sizeof board);
   player.Evaluate();
   for (int m = 1; m <= kCellCount; ++m) EXPECT_EQ(player.ValueTable.cell(m), want.cell(m)) << Text(m);
-  EXPECT_EQ(std::memcmp(board + 1, decl::Cells + 1, sizeof(int32_t) * kCellCount), 0);
+  EXPECT_TRUE(BoardUnchangedSince(board));
   EXPECT_EQ(decl::SideToMove, side);
 }
 
@@ -316,7 +367,7 @@
     // When Think returns false, the empty XY is returned, which Play treats as having no move.
     if (!player->Think()) return XY{};
     // Thinking leaves the game as it found it.
-    EXPECT_EQ(std::memcmp(board + 1, decl::Cells + 1, sizeof(int32_t) * kCellCount), 0);
+    EXPECT_TRUE(BoardUnchangedSince(board));
     EXPECT_EQ(decl::SideToMove, side);
     return decl::BestMove;
   };
@@ -373,15 +424,17 @@
   Game g;
   for (;;) {
     const int colour = decl::MoveCount % 2 + 1;
+    // Set before the player runs, so that its own checks report the turn too.
+    SCOPED_TRACE(TurnText(colour, g.moves));
     const XY m = (colour == 1 ? black : white)();
     if (m == XY{}) {
-      for (int c = 1; c <= kCellCount; ++c) EXPECT_NE(decl::Cells[c], kEmpty) << "no move with a free cell left";
+      EXPECT_EQ(FreeCells(), "") << "no move with a free cell left";
       return g;
     }
-    EXPECT_TRUE(m.x >= 1 && m.x <= kBoardSize && m.y >= 1 && m.y <= kBoardSize) << m.x << "," << m.y;
+    EXPECT_TRUE(OnBoard(m)) << MoveText(m) << " is off the board";
     // Returning at the first failure keeps an out-of-range or occupied move from being placed.
     if (::testing::Test::HasFailure()) return g;
-    EXPECT_EQ(decl::Board(m.x, m.y), kEmpty) << "move " << g.moves.size() + 1 << " on an occupied cell";
+    EXPECT_EQ(decl::Board(m.x, m.y), kEmpty) << MoveText(m) << " is an occupied cell";
     if (::testing::Test::HasFailure()) return g;
     util::PutStone(m.x, m.y, colour);
     g.moves.push_back(m);
@@ -400,14 +453,16 @@
     const Mover tobo = Engine(CreateToboPlayer), kessa = Engine(CreateKessaPlayer);
     const Game first = tobo_black ? Play(tobo, kessa) : Play(kessa, tobo);
     ASSERT_FALSE(HasFailure());
-    EXPECT_NE(first.winner, 0);
-    EXPECT_GT(first.moves.size(), 8u);
-    EXPECT_EQ(first.moves[0], (XY{11, 11}));
+    // Played before the checks below: Play stops at once when the test has already failed, and
+    // the cut-off game would look like a different one.
+    const Game second = tobo_black ? Play(tobo, kessa) : Play(kessa, tobo);
+    EXPECT_NE(first.winner, 0) << MovesText(first.moves);
+    EXPECT_GT(first.moves.size(), 8u) << MovesText(first.moves);
+    EXPECT_EQ(first.moves[0], (XY{11, 11})) << "black opened at " << MoveText(first.moves[0]);
     // Black opens at the centre (11, 11), and white's first stone lands right next to it at (11,
     // 12).
-    EXPECT_EQ(first.moves[1], (XY{11, 12}));  // the first-stone rule
-    const Game second = tobo_black ? Play(tobo, kessa) : Play(kessa, tobo);
-    EXPECT_EQ(second.moves, first.moves);
+    EXPECT_EQ(first.moves[1], (XY{11, 12})) << "white answered at " << MoveText(first.moves[1]);  // the first-stone rule
+    EXPECT_EQ(second.moves, first.moves) << FirstDifference(first.moves, second.moves);
     EXPECT_EQ(second.winner, first.winner);
   }
 }
@@ -426,7 +481,7 @@
       const Mover script = Scripted(17u + colour);
       const Game g = colour == 1 ? Play(engine, script) : Play(script, engine);
       ASSERT_FALSE(HasFailure());
-      EXPECT_EQ(g.winner, colour) << g.moves.size() << " moves";
+      EXPECT_EQ(g.winner, colour) << g.moves.size() << " moves: " << MovesText(g.moves);
     }
 }
 
@@ -442,20 +497,23 @@
   // Two stones are placed first, so MoveCount is even and Tobo, as black, moves first in the loop.
   util::PutStone(1, 1, 1);
   util::PutStone(6, 6, 2);
-  int moves = 0;
+  std::vector<XY> moves;  // those of the players, without the two stones above
   for (;;) {
     const int colour = decl::MoveCount % 2 + 1;
+    SCOPED_TRACE(TurnText(colour, moves));
     const XY m = (colour == 1 ? tobo : kessa)();
     if (m == XY{}) break;
-    ASSERT_EQ(decl::Board(m.x, m.y), kEmpty);
+    // Checked first: the number of a cell off the board may be that of another cell.
+    ASSERT_TRUE(OnBoard(m)) << MoveText(m) << " is off the board";
+    ASSERT_EQ(decl::Board(m.x, m.y), kEmpty) << MoveText(m) << " is not a free cell";
     util::PutStone(m.x, m.y, colour);
-    ASSERT_FALSE(MakesFive(m.x, m.y));
-    ++moves;
-  }
-  for (int c = 1; c <= kCellCount; ++c) EXPECT_NE(decl::Cells[c], kEmpty);
+    ASSERT_FALSE(MakesFive(m.x, m.y)) << MoveText(m) << " makes five";
+    moves.push_back(m);
+  }
+  EXPECT_EQ(FreeCells(), "") << "no move with a free cell left, after: " << MovesText(moves);
   // More than five moves shows that the players kept playing on the small board, rather than
   // stopping early.
-  EXPECT_GT(moves, 5);
+  EXPECT_GT(moves.size(), 5u) << MovesText(moves);
 }
 
 }  // namespace
